When the wrap width changes while the view's top lies inside a long wrapped line, the view jumps to other text, because the store keeps the row number within the line although the rows now begin elsewhere. The text at the top of the view should still be in the top row after the change. The wanted column has the same trouble. It should be forgotten when a width change makes the caret's row begin at a different byte, and whenever the kept positions return to the document start. Otherwise, a vertical move can aim at a column that no longer fits the caret.

setWrapWidth breaks the lines into new rows and then repairs what the store keeps on rows. For the caret, the anchor and the selection end, it recomputes the row from the byte offset with RowBreaker::rowOfOffset, which is right because the text does not move when the width changes. The view's top is treated differently. Its rowInLine is carried over as a number, clamped to the last row if the line now has fewer rows, and top_.row is derived from it.

That number only has a meaning in the old layout. Row 3 of a line at width 80 and row 3 of the same line at width 40 begin at different bytes, so keeping the 3 scrolls the view within the line. The clamp prevents a row that does not exist, but it does nothing to keep the same text in view. The cause is that top_ holds no byte offset, so the information has to be taken from the old rows before they are replaced.

Take a line of 390 ASCII bytes without a TAB at width 80. Its rows begin at bytes 0, 80, 160, 240 and 320, and with rowInLine at 3 the view starts at byte 240. After a change to width 40, the present code keeps 3, and row 3 now begins at byte 120, so the view jumps back by 120 bytes. If the width becomes 160 instead, the rows begin at 0, 160 and 320. The 3 is clamped to 2, the view starts at byte 320, and the text that was at the top has scrolled out of sight.

My fix is to read the first byte of the top row while the old rows still exist, and to ask rowOfOffset for the row holding that byte once the line has its new rows. For width 40 this gives row 6, which begins exactly at byte 240. For width 160 it gives row 1, which begins at byte 160 and contains byte 240. The clamp is no longer needed, since rowOfOffset answers with a row the line has. The three text positions already rely on the same property.

To find the first byte of a row, I need the layout that LineRecord documents: rowStarts holds the starts of the rows after the first, so row r begins at rowStarts[r - 1], and row 0 begins at byte 0. A line with one row need not have the array at all, so row 0 must not touch it. I put this in a small function in an unnamed namespace, because a new member would have to be declared in the class. The function also limits the row to the last one the line has. A top row that is out of range is then still tolerated, as the present clamp tolerates it.

The wanted column is the other value that depends on the old rows. It is a column within a display row, and setWrapWidth leaves it alone. Suppose the caret is at byte 90 of the same line at width 80, in the row that begins at byte 80, and the wanted column is 10. At width 60 the caret's row begins at byte 60, so the caret is in column 30 while the wanted column still says 10. The next move down probably aims at column 10 and pulls the caret 20 cells to the left.

I considered dropping the wanted column on every width change, but that loses something useful. A user who moves down from column 60 onto a short line has a wanted column that deliberately differs from the caret's own. If the short line is not rewrapped, a resize gives no reason to forget it. The column at which the caret stands depends only on the bytes from the start of its row to the caret and on the tab width, so comparing the byte where the caret's row begins before and after the change is an exact test. At width 60 that byte moves from 80 to 60, and the wanted column becomes -1, the value that reset already uses. At width 40 the caret's row still begins at byte 80, the caret stays in column 10, and the wanted column is kept.

The same staleness exists in resetPositions. It puts the caret at the document start but leaves wantedColumn_ untouched, and reset makes up for that with its own assignment. The loading code also calls resetPositions, and so does destroy, and neither should leave a column measured in a row the caret has left. I therefore move the assignment into resetPositions. For reset the result is the same, because it calls resetPositions as its last step, and the comment there should mention the wanted column too.

Order matters inside setWrapWidth. Both bytes have to be read before the loop, and the comparison for the caret has to come after it, when the caret's line has its final rows. Both records can be dereferenced safely, since resetPositions points the caret and the top at head_, and the editing code has to keep them on live lines for the existing loop to work at all.

Some edge cases need no special code. A top at row 0 yields byte 0 and stays at row 0. When the text fills its last row exactly, there is a further empty row beginning at the line's length, and for a top on that row the saved byte is the length, which lands in the last row of the new layout. A double-byte character pushed to the next row needs no care either, because a saved byte is always a row start and therefore a character boundary.

One limit is inherent in keeping only a row. After going from 80 to 160 in the example, the top row begins at byte 160, so returning to 80 shows byte 160 at the top and not byte 240. Remembering the earlier byte would need a new field in ViewTop and rules for when scrolling or editing invalidates it. I leave that out, because each single change already keeps the previous top text within the top row.

A test should set the top to row 3 of the 390-byte line at width 80 and check rowInLine and row after changing to 40 and to 160, with another line in front so that the global row is exercised as well. For the wanted column, it should cover a width that moves the start of the caret's row, one that keeps it, and a short line that never wraps. A further case should make a vertical move, call destroy and expect -1. Calling check() after each step confirms that the kept positions still agree with the rows.

@@ -5,6 +5,24 @@
 #include <initializer_list>
 
 #include "RowBreaker.h"
+
+namespace {
+
+// The byte at which row `row` of the line begins, by the rows the line has now. A row past the
+// last one counts as the last.
+uint32_t firstByteOfRow(const LineRecord& line, int32_t row) {
+    if (row >= line.rowCount) row = line.rowCount - 1;
+    // rowStarts has no entry for the first row, and a one-row line need not have the array.
+    if (row < 1) return 0;
+    return line.rowStarts[row - 1];
+}
+
+// The byte at which the row that holds byte `offset` begins.
+uint32_t firstByteOfRowAt(const LineRecord& line, uint32_t offset) {
+    return firstByteOfRow(line, RowBreaker::rowOfOffset(line, offset));
+}
+
+}  // namespace
 
 TextStore::TextStore() : pool_(allocator_) { resetPositions(); }
 
@@ -36,7 +54,6 @@
     encoding_ = encoding;
     undo_.empty();
     undo_.resetEditIds();
-    wantedColumn_ = -1;
     // The empty document is the head record alone, which is one line of one row.
     lineCount_ = 1;
     rowCount_ = 1;
@@ -48,6 +65,7 @@
     mixedLineEnds_ = lossy_ = false;
     head_.urlFlags = urlHighlighting_ ? 0 : LineRecord::urlScanned;
     // Positions are reset after the lines are cleared so that none still points at a pool record.
+    // The wanted column goes with them.
     resetPositions();
 }
 
@@ -82,6 +100,8 @@
     TextPosition start;
     start.record = &head_;
     caret_ = anchor_ = selectionEnd_ = start;
+    // The wanted column was measured in a row that the caret has now left.
+    wantedColumn_ = -1;
     hasSelection_ = false;
     top_ = ViewTop();
     top_.record = &head_;
@@ -110,10 +130,15 @@
     return rows;
 }
 
+// A new width moves the row breaks but not the text, so whatever is kept on rows is carried over
+// by byte offset: a row number or a column of the old rows means nothing in the new ones.
 void TextStore::setWrapWidth(int32_t cells) {
     if (cells < 1) cells = 1;
     if (cells == wrapWidth_) return;
     wrapWidth_ = cells;
+    // Both are read here, while the lines still have their old rows.
+    const uint32_t topByte = firstByteOfRow(*top_.record, top_.rowInLine);
+    const uint32_t caretRowByte = firstByteOfRowAt(*caret_.record, caret_.offset);
     RowBreaker breaker(wrapWidth_, tabWidth_);
     // row holds the global row of each line's first row.
     int32_t row = 0;
@@ -124,15 +149,20 @@
         for (TextPosition* p : {&caret_, &anchor_, &selectionEnd_})
             if (p->record == line) p->row = row + RowBreaker::rowOfOffset(*line, p->offset);
         if (top_.record == line) {
-            // The line may now have fewer rows, so the top's row within it is clamped to the last
-            // one.
-            if (top_.rowInLine >= line->rowCount) top_.rowInLine = line->rowCount - 1;
+            // The top becomes the row that now holds the first byte of the old top row, so the
+            // text the view began with stays in its first row. For example, a top at byte 240 is
+            // row 3 at width 80 and row 6 at width 40.
+            top_.rowInLine = RowBreaker::rowOfOffset(*line, topByte);
             top_.row = row + top_.rowInLine;
         }
         row += line->rowCount;
     }
     // The total is rebuilt from the sum rather than adjusted line by line.
     rowCount_ = row;
+    // The caret keeps its column exactly when its row still begins at the same byte. Otherwise the
+    // wanted column belongs to the old rows and is dropped, so that the next vertical move starts
+    // from the column the caret has now.
+    if (firstByteOfRowAt(*caret_.record, caret_.offset) != caretRowByte) wantedColumn_ = -1;
     dirtyFirstRow_ = 0;
     dirtyLastRow_ = -1;
 }
